The master-detail conversion tests use a single form shape: each component is declared with `object`, and each line ends in CRLF. A form that descends from another declares its components with `inherited` and may store the master link without its key fields, and some projects keep their forms with LF line endings. If the conversion lost the link in one of those shapes, the detail would run with empty parameters and these tests would not notice. For each library in the table, please also cover inherited details, inherited details that store just the link, and LF forms.

The suite guards one promise, which its header comment states: a detail data set's link to its master, with the key fields that go with it, must come through the conversion, because otherwise the converted detail runs with empty parameters. `TheDetailKeepsItsMasterLink` checks this by building a form around a row's source class and link lines, converting it, and comparing the whole output with the same form built from the target class and the carried lines. Comparing the whole text is strict, and I want to keep that.

The weakness is in the input. `MasterDetailForm` has the word `object` and the break `\r\n` fixed in its string literals, and the test passes `u"\r\n"` to `ProcessFormText` as a literal too. Whatever row runs, the rewriter sees the same shape of form, and nothing in the helper lets a test ask for another one.

The conversion itself does distinguish these shapes. `FormRewriter.h` promises that objects are converted whatever their keyword is, and that the lines of a converted object end as the file's do. The form parser also has `StoresDifferencesOnly`, which is true for inherited and inline objects and restrains what the rules may add to them. The master link is derived from a property that the object stores itself, so it should survive that restraint, but this suite never puts that to the test.

The inherited case matters most because it is ordinary in practice. A base form holds the data sets, and a descendant form overrides some of their properties. The descendant stores only what differs from its ancestor, so a detail that is merely pointed at another data source has the link line in its text and no key fields. A rule that needed the key fields beside the link would fail exactly there, while the present test would still pass.

I make the shape of the form a value that the helper receives. `TFormStyle` holds the keyword and the line break, and three constants name the combinations that the tests use: `kPlainForm`, `kInheritedForm` and `kLfForm`. `MasterDetailForm` writes every object header with the style's keyword and every line with its break. Since the input and the expected text come from the same helper with the same style, they can differ only in the class names and the detail's lines, as they do today.

An alternative would be to put the keyword and the break into `TMasterDetailCase` and multiply the rows. That would repeat each library's properties several times, and the shape of a form has nothing to do with a library. Patching the finished text with `StringReplaceAll` would be shorter, but replacing the word `object` in arbitrary text is fragile and would hide from the reader what is being converted. Separate parameterised tests over the same table keep the rows as they are and name the broken shape in the failing test's name.

The steps that find the library, check the source class, make the form step and compare the output would be repeated in each test, so I move them into the fixture as `ExpectDetail`. It takes the link lines, the carried lines and the style. It returns `void`, which the `ASSERT_` macros require of the function they stand in. Each test ends with the call to it, so nothing runs on after a fatal failure. The existing test keeps its name and its checks and passes `kPlainForm`, for which the helper produces the same text as before.

Take a detail of class `TQuery` with the line `DataSource = DataSource1`, which should become `MasterSource = DataSource1`. Under the present helper its header is always `  object Query2: TQuery`, and the expected header is `  object Query2: TZanQuery`. With `kInheritedForm` the input header is `  inherited Query2: TQuery`, the expected one is `  inherited Query2: TZanQuery`, and the line below it must still read `    MasterSource = DataSource1`. If the conversion changed the keyword or lost the link, the comparison would fail.

For the link stored alone, take a link of `DataSource = DataSource1`, `IndexFieldNames = 'CUST_NO'` and `MasterFields = 'CUST_NO'`. The present test can only convert the three lines together. The new test takes the first line with `SplitLines(...).front()`, so the inherited detail holds just `DataSource = DataSource1`, and the expected detail holds just `MasterSource = DataSource1`. Because the whole text is compared, an invented key field would fail the test as well as a lost link.

That test relies on an ordering: the first line of `Link` must be the one that names the data source, and the first line of `Carried` must be what it becomes. I write this into the comment above the table, because a later row in another order would quietly test a key field instead. Where a library stores the link in one line only, this test converts the same text as the full inherited test; the duplicate costs little, and a special case to skip it would only add a condition.

For LF forms, both the text and the `lineBreak` argument have to change, otherwise the test would describe a file that contradicts itself. `ExpectDetail` therefore passes `style.LineBreak` to `ProcessFormText`. With `kLfForm` the form starts with `object Form1: TForm1\n`, and the expected text contains no carriage return at all, so a regenerated object that fell back to CRLF would show up in the comparison.

I leave two shapes out on purpose. I do not use `inline` as the keyword here, because it marks a frame placed on a form and a data set is not one. I also do not nest the detail inside a frame, because that would bring the indentation of deeper objects into a suite that is about the master link. Only test code changes, and `<string_view>` is included because the new struct stores views.

@@ -2,8 +2,11 @@
 // link to its master (a data source over the master data set) and the key
 // fields that go with it come out of the conversion on the target data set;
 // the property filter must not drop them, or the converted detail runs with
-// empty parameters.
+// empty parameters. That holds for the detail of an inherited form too, which
+// may store the link without the key fields, and for forms with LF line ends.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/catalogue/ZanReplacer.h"
 #include "engine/rewrite/FormRewriter.h"
@@ -12,6 +15,16 @@
 
 namespace zan::test {
 namespace {
+
+/// How the text of a form is written.
+struct TFormStyle {
+  std::u16string_view Keyword;    // declares every object of the form
+  std::u16string_view LineBreak;  // ends every line
+};
+
+constexpr TFormStyle kPlainForm{u"object", u"\r\n"};
+constexpr TFormStyle kInheritedForm{u"inherited", u"\r\n"};
+constexpr TFormStyle kLfForm{u"object", u"\n"};
 
 struct TMasterDetailCase {
   const char16_t* Library;
@@ -27,36 +40,67 @@
 }
 
 /// A form with a master data set, a data source over it, and a detail data
-/// set with the property lines `detailLines`.
-std::u16string MasterDetailForm(std::u16string_view dataSet, std::u16string_view detailLines) {
-  std::u16string form = u"object Form1: TForm1\r\n";
-  form.append(u"  object Query1: ").append(dataSet).append(u"\r\n  end\r\n");
-  form += u"  object DataSource1: TDataSource\r\n    DataSet = Query1\r\n  end\r\n";
-  form.append(u"  object Query2: ").append(dataSet).append(u"\r\n");
-  for (const std::u16string& line : SplitLines(detailLines)) form += u"    " + line + u"\r\n";
-  return form + u"  end\r\nend\r\n";
+/// set with the property lines `detailLines`, written in `style`.
+std::u16string MasterDetailForm(std::u16string_view dataSet, std::u16string_view detailLines,
+                                const TFormStyle& style) {
+  const std::u16string keyword(style.Keyword);
+  const std::u16string lineBreak(style.LineBreak);
+  std::u16string form = keyword + u" Form1: TForm1" + lineBreak;
+  form.append(u"  " + keyword + u" Query1: ").append(dataSet).append(lineBreak);
+  form += u"  end" + lineBreak;
+  form += u"  " + keyword + u" DataSource1: TDataSource" + lineBreak;
+  form += u"    DataSet = Query1" + lineBreak + u"  end" + lineBreak;
+  form.append(u"  " + keyword + u" Query2: ").append(dataSet).append(lineBreak);
+  for (const std::u16string& line : SplitLines(detailLines)) form += u"    " + line + lineBreak;
+  return form + u"  end" + lineBreak + u"end" + lineBreak;
 }
 
-class MasterDetail : public testing::TestWithParam<TMasterDetailCase> {};
+class MasterDetail : public testing::TestWithParam<TMasterDetailCase> {
+ protected:
+  /// Converts the case's form, written in `style` with the lines `link` in
+  /// its detail, and expects the converted detail to hold `carried`.
+  void ExpectDetail(std::u16string_view link, std::u16string_view carried,
+                    const TFormStyle& style) {
+    const TMasterDetailCase& c = GetParam();
+    TZanCatalogue catalogue;
+    const int library = FindCatalogueLibrary(c.Library);
+    ASSERT_GE(library, 0);
+    TComponentReplacer& replacer = catalogue.Replacer(library);
+    ASSERT_NE(replacer.FindNewClassName(c.DataSet), nullptr)
+        << "not a source class of the library";
+    const std::unique_ptr<TFormFileStep> made = replacer.MakeFormFileStep();
+    auto& step = static_cast<TFormRewriter&>(*made);
+    std::u16string output;
+    step.ProcessFormText(replacer.FormLookup(), u"Form1.dfm",
+                         MasterDetailForm(c.DataSet, link, style), style.LineBreak, output);
+    EXPECT_EQ(Utf16ToUtf8(output), Utf16ToUtf8(MasterDetailForm(c.Target, carried, style)));
+  }
+};
 
 TEST_P(MasterDetail, TheDetailKeepsItsMasterLink) {
-  const TMasterDetailCase& c = GetParam();
-  TZanCatalogue catalogue;
-  const int library = FindCatalogueLibrary(c.Library);
-  ASSERT_GE(library, 0);
-  TComponentReplacer& replacer = catalogue.Replacer(library);
-  ASSERT_NE(replacer.FindNewClassName(c.DataSet), nullptr) << "not a source class of the library";
-  const std::unique_ptr<TFormFileStep> made = replacer.MakeFormFileStep();
-  auto& step = static_cast<TFormRewriter&>(*made);
-  std::u16string output;
-  step.ProcessFormText(replacer.FormLookup(), u"Form1.dfm", MasterDetailForm(c.DataSet, c.Link),
-                       u"\r\n", output);
-  EXPECT_EQ(Utf16ToUtf8(output), Utf16ToUtf8(MasterDetailForm(c.Target, c.Carried)));
+  ExpectDetail(GetParam().Link, GetParam().Carried, kPlainForm);
+}
+
+TEST_P(MasterDetail, AnInheritedDetailKeepsItsMasterLink) {
+  ExpectDetail(GetParam().Link, GetParam().Carried, kInheritedForm);
+}
+
+// A descendant form that only points its detail at another data source
+// stores the link without the key fields.
+TEST_P(MasterDetail, AnInheritedDetailKeepsALinkStoredAlone) {
+  const std::u16string link = SplitLines(GetParam().Link).front();
+  const std::u16string carried = SplitLines(GetParam().Carried).front();
+  ExpectDetail(link, carried, kInheritedForm);
+}
+
+TEST_P(MasterDetail, TheDetailOfAnLfFormKeepsItsMasterLink) {
+  ExpectDetail(GetParam().Link, GetParam().Carried, kLfForm);
 }
 
 // One row per library, in catalogue order: one of its data-set classes
 // (queries mostly; a table and a stored procedure among the siblings) with
-// the properties through which that class stores its master link.
+// the properties through which that class stores its master link. The line
+// naming the data source comes first, in Link and in Carried.
 INSTANTIATE_TEST_SUITE_P(
     EveryLibrary, MasterDetail,
     testing::Values(
